When writing a screenshot's disc copy fails, the partial file stays in the temporary folder until the screenshot is destroyed. If an earlier copy was saved, the screenshot also still reports itself as saved on disc, so an outdated or truncated copy counts as valid. A failed write should clean up its file at once, and the screenshot should then report that it has no disc copy.

SaveToDisc only ever sets m_IsSavedOnDisc to true. When OpenOutputStream returns null it simply returns, and when a Write comes up short or the stream has an error it goes on to Close without touching the flag. For a first write that is harmless to the flag, which is still false, but the partial file stays until the destructor deletes it. For a second write on the same screenshot, the flag still holds true from the first one, although the file no longer matches the newest picture.

Take a screenshot whose first copy was written completely, so the flag is true, and a second picture for which OpenOutputStream returns null. Today the flag stays true and the first picture's file is probably still whole, so a later reload can bring back the wrong thumbnail. With the new code the flag is false and the old file is deleted. Now take a 512 x 512 RGBA image, whose size is 1048576 bytes, and a Write that returns 300000 because the disc is full. Today those bytes plus the header remain on the full disc for the screenshot's lifetime. With the new code the file is deleted right after Close, and the flag is false whatever it was before.

I clear the flag once there is a VFS and there are pixels to write, just before the open, because OpenOutputStream truncates an existing file and the earlier copy stops being trustworthy at that moment. Setting it back to true happens in one place, after Close, when the header and pixels were written in full and the flush left no error. Writing to a second name and renaming it on success would preserve the earlier copy, but that copy shows an earlier picture, so keeping it would preserve exactly the wrong thumbnail. Dropping it is simpler and more accurate.

A call without a VFS or without pixels still returns first and leaves the flag and any file alone, since it has nothing to replace the copy with. Deleting when the open failed may name a file that does not exist; the destructor already does the same for a screenshot that never wrote one, so this is no new demand on DeleteFile. DeleteFile returns nothing, so SaveToDisc cannot tell whether the cleanup worked. The destructor therefore keeps its unconditional delete, and only its comment needs a new explanation. The file's layout stays as it is. The screenshot dialog calls LoadFromDisc without looking at the result, so the flag has to be right by itself.

A test should mount a file system whose output stream can be told to fail. It should save once successfully, then make the second save fail at the open, at the header, at the pixels and at the flush. After each failure IsSavedOnDisc should be false, LoadFromDisc should return false, and no file should exist at GetDiscCopyPath while the screenshot is still alive. A successful save after a failure should set the flag again.

@@ -84,8 +84,8 @@
 Screenshot::~Screenshot()
 {
     m_UIImage.reset();
-    // Deletes without asking m_IsSavedOnDisc, since a write that failed halfway may have left a
-    // file behind.
+    // Deletes without asking m_IsSavedOnDisc: SaveToDisc drops the file of a failed write itself,
+    // but DeleteFile does not tell whether it succeeded, so the file may still be there.
     if (VFS* vfs = VFS::GetVFS())
         vfs->DeleteFile(m_DiscCopyPath);
     m_TextureImage.reset();
@@ -174,9 +174,15 @@
     const signed char* data = image ? image->GetMipMapData(0) : nullptr;
     if (!vfs || !data)
         return;
+    // Opening truncates the file, and an earlier copy shows an earlier picture: from here on only
+    // a complete new write counts as a copy.
+    m_IsSavedOnDisc = false;
     std::unique_ptr<IOutputStream> stream = vfs->OpenOutputStream(m_DiscCopyPath);
-    if (!stream)
-        return;
+    if (!stream) {
+        // The earlier copy may still lie there whole, but nothing will read it again.
+        vfs->DeleteFile(m_DiscCopyPath);
+        return;
+    }
     // The position in this list is the field's index in LoadFromDisc: 0 to 2 describe the image, 3
     // and 4 the picture's size, 5 to 8 and 9 to 12 the two rectangles, 13 the scale.
     const int32_t fields[kScreenshotHeaderFields] = {image->GetWidth(),
@@ -196,17 +202,24 @@
     uint8_t header[kHeaderSize];
     for (int i = 0; i < kScreenshotHeaderFields; ++i)
         WriteLittle32(header + 4 * i, fields[i]);
-    // The flag is set only when header and pixels were written in full and the flush reported no
-    // error, as a buffered write may fail only then. Every outcome reaches Close below.
+    // The copy is complete only when header and pixels were written in full and the flush reported
+    // no error, as a buffered write may fail only then. Every outcome reaches Close below.
+    bool isComplete = false;
     if (stream->Write(header, kHeaderSize) == kHeaderSize && !stream->HadError()) {
         const int size = image->GetMipMapDataSize(0);
         if (stream->Write(data, size) == size) {
             stream->Flush();
-            if (!stream->HadError())
-                m_IsSavedOnDisc = true;
+            isComplete = !stream->HadError();
         }
     }
     stream->Close();
+    if (!isComplete) {
+        // A write often fails because the disc is full, so the partial file gives its space back
+        // now and not only when the screenshot is destroyed.
+        vfs->DeleteFile(m_DiscCopyPath);
+        return;
+    }
+    m_IsSavedOnDisc = true;
 }
 
 bool Screenshot::LoadFromDisc()
